The check that a passed certificate is forgotten at the next start is weaker than it reads. The child run answers "loaded" whether or not the certificate error page came up first, and it opens a single address. The test therefore cannot show that the first run asked, or that a second port of the host is forgotten too.

Let `--certificate-run` take `proceed` or `look` first, then one or more addresses. It should answer one line per address, putting "asked, " before "loaded" or "refused" when the error page appeared. Cover two ports across two runs.

The child run exists so that `theExceptionIsForgottenWithTheRun` can compare two separate starts of the program. At present it navigates the active engine to `argv[2]`, waits until either the certificate cover or the title `SecureServer::kTitle` appears, clicks "Continue" if the cover is there and `argv[3]` is "proceed", and prints "loaded" or "refused" according to the title alone.

The weak point is that printed word. Suppose the program let the page through without asking. The wait ends because the title matches, the block guarded by `certificateCover(engine)` is skipped, and the output is "loaded". If the program shows its error page and the click goes through, the output is also "loaded". The first comparison in the test accepts both, although only the second is the behaviour the test is about. The `pageRequests()` check does not help either, because one request reaches the server in both cases.

The other gap is the port. The certificate cover tells the user that the exception holds for the certificate on every port of the host until the program is closed. Within one process that can be checked directly, but the test across two starts uses a single server address. It pins down that this one address is refused again and says nothing about a second port that the exception also opened.

I want the child to record whether the cover appeared and to visit several addresses in one run. An `asked` flag, taken right after the first wait and before any click, gives the first part. It has to be read there, because a successful click on "Continue" leads to the site and the cover goes away. The answer then becomes "asked, loaded", "asked, refused" or plain "loaded". Plain "refused" cannot occur, because the wait only ends on a cover or on the title, and without a cover the title has matched.

For several addresses, the mode moves in front of them, so the run reads `proceed` or `look` and then everything that follows is an address. Keeping the address first would leave the mode in the middle of a list or at its end, which is more awkward to parse. The condition in `main` becomes `argc >= 4`, which still requires a mode and at least one address. The order of the arguments changes for whoever starts the child by hand, but the child is a helper of this test program, and the test's own `run` helper moves to the new order with it.

Each address after the first gets a page of its own through `NewPage`. Reusing one engine looks simpler, but both servers serve a page with the same title. After the first address loads, the wait for the second would be satisfied at once by the title that is still there, and in "look" mode the old cover could satisfy it in the same way. A fresh engine carries neither. It also makes the second visit a stricter check, because the exception must reach another page as well as another port.

The exit codes keep their meaning: 3 when neither the cover nor the page appears within 20 seconds, and 4 when the site does not load after the click. Each address can now use up to 40 seconds of the child's own waiting, on top of 20 seconds for the start-up. The parent's fixed 60 seconds match exactly one address, so with two it could give up before the child reports its own failure. I compute the limit from the number of addresses: still 60000 ms for one, and 100000 ms for two. This is only an upper bound, since the wait ends as soon as the process does.

With the two ports, the "proceed" run should print "asked, loaded" for the first address and "loaded" for the second: the user is asked once, and the exception then covers the other port. The following "look" run should print "asked, refused" twice, because the new process knows nothing of the earlier choice. Under the present lines, the same two starts yield only "loaded" and "refused" for one address.

The request counts stay a useful second witness. Each server should have seen exactly one request after both runs, both from the "proceed" run. A second request at either server would mean that the later start fetched the page behind the error cover, which the printed words alone might miss.

I considered a separate test for the second port, but it would need the same environment, the same pair of starts and the same helper, and each start brings up a whole window. Passing both addresses to the existing two runs keeps the number of processes the same. The second server is built from the first with `SecureServer otherPort(&server)`, so both ports present the same certificate; a different certificate would be asked about again and would test something else.

@@ -60,9 +60,10 @@
 }
 
 // One run of the program in a child process: this test program started as
-// `--certificate-run url proceed|look`. It opens the address and answers
-// "loaded" or "refused" on its standard output; with "proceed" it first
-// clicks through the certificate error page.
+// `--certificate-run proceed|look url...`. It opens each address in a page of
+// its own and answers one line for each on its standard output: "loaded" or
+// "refused", with "asked, " before it when the certificate error page came up.
+// With "proceed" it clicks through that page wherever it comes up.
 constexpr const char *kRunFlag = "--certificate-run";
 
 int certificateRun(int argc, char *argv[])
@@ -73,17 +74,25 @@
     w.show();
     if (!QTest::qWaitFor([&w] { return w.startupHomeHandled(); }, 20000))
         return 2;
-    TBrowserHost *engine = w.pages().ActiveEngine();
-    engine->Navigate(QString::fromLocal8Bit(argv[2]));
-    const auto shown = [engine] { return certificateCover(engine) || engine->LocationName() == SecureServer::kTitle; };
-    if (!QTest::qWaitFor(shown, 20000))
-        return 3;
-    if (certificateCover(engine) && QByteArray(argv[3]) == "proceed") {
-        button(certificateCover(engine), QStringLiteral("Continue"))->click();
-        if (!QTest::qWaitFor([engine] { return engine->LocationName() == SecureServer::kTitle; }, 20000))
-            return 4;
-    }
-    fputs(engine->LocationName() == SecureServer::kTitle ? "loaded\n" : "refused\n", stdout);
+    const bool proceed = QByteArray(argv[2]) == "proceed";
+    for (int i = 3; i < argc; ++i) {
+        // A new page has neither the title nor the cover of the address before.
+        if (i > 3)
+            w.pages().NewPage();
+        TBrowserHost *engine = w.pages().ActiveEngine();
+        const auto arrived = [engine] { return engine->LocationName() == SecureServer::kTitle; };
+        engine->Navigate(QString::fromLocal8Bit(argv[i]));
+        if (!QTest::qWaitFor([&] { return certificateCover(engine) || arrived(); }, 20000))
+            return 3;
+        const bool asked = certificateCover(engine) != nullptr;
+        if (asked && proceed) {
+            button(certificateCover(engine), QStringLiteral("Continue"))->click();
+            if (!QTest::qWaitFor(arrived, 20000))
+                return 4;
+        }
+        fputs(asked ? "asked, " : "", stdout);
+        fputs(arrived() ? "loaded\n" : "refused\n", stdout);
+    }
     return 0;
 }
 
@@ -263,8 +272,8 @@
         QCOMPARE(page.text(), QString("<img src=x onerror=alert(1)>"));
     }
 
-    // Continuing holds for one run only: the next start refuses the same
-    // certificate again.
+    // Continuing holds for one run only: there it opens the host's other port
+    // too, and the next start asks about the same certificate again on both.
     void theExceptionIsForgottenWithTheRun()
     {
         SecureServer server;
@@ -276,26 +285,32 @@
             QVERIFY(QDir().mkpath(folder));
             environment.insert(name, folder);
         }
+        SecureServer otherPort(&server);
+        QVERIFY(otherPort.isListening());
+        const QStringList addresses{server.url(), otherPort.url()};
         const auto run = [&](const QString &step) {
             QProcess program;
             program.setProcessEnvironment(environment);
             program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            program.start(QCoreApplication::applicationFilePath(), {kRunFlag, server.url(), step});
-            // The server answers from this process's event loop: wait in it.
-            const bool ended = QTest::qWaitFor([&program] { return program.state() == QProcess::NotRunning; }, 60000);
+            program.start(QCoreApplication::applicationFilePath(), QStringList{kRunFlag, step} + addresses);
+            // The child's own waits added up: its start, then two for each address.
+            const int limit = 20000 + 40000 * int(addresses.size());
+            // The servers answer from this process's event loop: wait in it.
+            const bool ended = QTest::qWaitFor([&program] { return program.state() == QProcess::NotRunning; }, limit);
             if (!ended || program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
                 return QByteArray("failed: ") + QByteArray::number(program.exitCode());
             return program.readAllStandardOutput().trimmed();
         };
-        QCOMPARE(run("proceed"), QByteArray("loaded"));
-        QCOMPARE(run("look"), QByteArray("refused"));
+        QCOMPARE(run("proceed"), QByteArray("asked, loaded\nloaded"));
+        QCOMPARE(run("look"), QByteArray("asked, refused\nasked, refused"));
         QCOMPARE(server.pageRequests(), 1);
+        QCOMPARE(otherPort.pageRequests(), 1);
     }
 };
 
 int main(int argc, char *argv[])
 {
-    if (argc == 4 && QByteArray(argv[1]) == kRunFlag)
+    if (argc >= 4 && QByteArray(argv[1]) == kRunFlag)
         return certificateRun(argc, argv);
     prepareTestEnvironment();
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
